The black cable runs on a serial port's modem lines, yet the link still carries a printer port address setting. The tests try the cable with the 0x378 port alone, so code that began to depend on that address would go unnoticed. Please cover the other standard printer port addresses too, both for driving and sensing the lines and for a ready check over the link.

The black cable reuses the parallel cable's handshake by presenting the modem lines as a `PortIO`. Calls to that interface carry a register address, although a modem line port has none. `ModemLinePort` is documented as not looking at the address, but the read check here calls `port.PortIn(0x379)`, the status register of the default port, and tries no other. An implementation that compared the address with 0x379 before sensing the lines would satisfy that check just as well.

This matters because `PortAdress` is a public setting of `TTI92`, with 888 (0x378) as its default. Somebody who once used a parallel cable at 0x278 can switch to the black cable with that value still set. The simulated parallel port shows the behaviour that must not creep in: it ignores writes away from its base and reads 0xFF at any address other than its status register. On the black cable, the same behaviour would make both lines look released for good, and the handshake would probably end in a time-out that says nothing about the cause.

I cover this at two levels. On `ModemLinePort`, I go through `LptAddresses` and use both the base and the base + 1 address for writes as well as reads, since the address must not matter in either direction. With 0x278 as the base, writing 2 to 0x278 must drive {false, true}, and writing 1 to 0x279 must drive {true, false}. With CTS asserted and DSR not, both addresses must read 0xEF, because only bit 4 is cleared. I choose unequal lines on purpose: a fallback value of 0xFF then cannot pass, and neither can a swap of the two lines. Today the read check covers 0x379 and leaves 0x278 and 0x279 untried.

On the link, I set `PortAdress` to each of the same addresses on a simulated black cable and expect `CheckReady` to succeed. That sends real bytes both ways through the handshake, so it also covers how the link passes its address on. Setting 0x3BC, for example, must give the same true result as the default. The simulated modem lines use the simulated port's own base, so the address in the link cannot reach the calculator's side by accident. I build a new host and cable for each address, so that a failed exchange cannot disturb the next one.

Extending the existing table of reads with an address column would be possible, but it would mix the mapping of the lines with the independence from the address, and a failure would be harder to read. Taking the addresses from `LptAddresses` keeps the tests in step with the ports that the program knows. I trace the address in both loops, so a failure names the port concerned, in decimal. The fake's log is cleared at the start of each round, so every comparison sees just the two writes of that round. The program itself needs no change, because the documented behaviour is already the wanted one.

@@ -62,6 +62,25 @@
   }
 }
 
+TEST(BlackCableLines, ThePrinterPortAddressIsNotLookedAt) {
+  std::vector<std::pair<bool, bool>> driven;
+  // Unequal lines, so that neither a fixed 0xFF nor swapped lines can pass.
+  ModemLines::Sensed sensed{true, false};
+  ModemLinePort port(std::make_unique<FakeModemLines>(driven, sensed));
+  // The link passes its printer port setting on, whatever it is; data and status address alike
+  // must reach the modem lines.
+  for (const std::uint16_t base : LptAddresses) {
+    SCOPED_TRACE(base);
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    driven.clear();
+    port.PortOut(base, 2);
+    port.PortOut(status, 1);
+    EXPECT_EQ(driven, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(port.PortIn(base), 0xEF);
+    EXPECT_EQ(port.PortIn(status), 0xEF);
+  }
+}
+
 TEST(BlackCableLines, ADeviceWithoutModemLinesOrWithoutADeviceIsRefusedWithWhatToDo) {
   // A pseudo-terminal can be opened like a serial device but has no modem lines. It must be
   // granted and unlocked before its other end can be opened, and the master stays open until the
@@ -99,6 +118,19 @@
   EXPECT_EQ(test::RaisedMessage([&] { link.SendByte(1); }), shown);
 }
 
+TEST(BlackCableLink, TheReadyCheckPassesWhicheverPrinterPortIsSet) {
+  // A setting left over from a parallel cable must not keep the black cable from working.
+  for (const std::uint16_t address : LptAddresses) {
+    SCOPED_TRACE(address);
+    test::ScriptedHost host;
+    host.real_sleep = false;
+    test::SimCable cable(test::Cable::Black, host);
+    ASSERT_TRUE(cable.link().CableOpen());
+    cable.link().PortAdress = address;
+    EXPECT_TRUE(cable.link().CheckReady());
+  }
+}
+
 TEST(BlackCableLink, AnUnpluggedCableEndsTheTransferAtOnceWithThatCause) {
   for (const bool sending : {false, true}) {
     SCOPED_TRACE(sending ? "sending" : "receiving");
